The number writers are checked far less closely than the readers. The only whole-number writer the tests cover is `WholeNumberText`. `WideNumberText`, which exists for sums past 64 bits, has no cases, and no test reads a written number back. The `ToUtf8` test tries lone surrogates and the highest pair but skips the characters where the encoding changes length. Please cover wide values on both sides of zero, written numbers read back by both readers, including refusal outside 32 bits, the UTF-8 length boundaries and more broken surrogate orders. Wrong digits in a sum of money would otherwise go unnoticed.

The opening comment describes the present balance of the tests: tables of cases drive both readers, while the error message, `ToUtf8` and `WholeNumberText` get plain tests. `WideNumberText` is declared beside `WholeNumberText` in the same header and is not mentioned there at all. It serves the few sums that pass 64 bits, so a mistake in it would show up as a wrong amount of money.

The gap matters because a wide writer is harder to get right than a 64-bit one. Standard C++ has no ready conversion from a 128-bit integer to text, so the implementation probably divides by ten or splits the value into pieces. Splitting has a classic fault: the lower piece loses its leading zeros. For 10^20 + 7 the correct text is `100000000000000000007`, while a split at 10^18 without padding gives `1007`. I want one row for that value and one for its negative.

The other wide rows follow from the limits of the narrower types. One above the largest `std::int64_t` must give `9223372036854775808`, and one below the smallest must give `-9223372036854775809`. The largest `std::uint64_t` and the value after it catch a writer that goes through an unsigned 64-bit type on the way. Twelve times 10^18 is the order of size that the header for `WideMoney` gives for the largest penalties, so it belongs in the table as the realistic case.

I do not add rows for the two ends of the 128-bit range. Those values are far from any sum the type is meant for, and the smallest one raises the separate question of how the implementation negates it. The rows I choose follow directly from the stated contract, which is the decimal digits with a leading minus when negative.

Wide values cannot be written as plain literals, because no standard integer literal is wider than 64 bits. I therefore compute them from a `WideMoney` operand, so the arithmetic already happens in 128 bits. The rows are printed by name, as the reader tables do, which also avoids asking GoogleTest to print a 128-bit integer. The comparison itself is between two UTF-16 strings.

`WholeNumberText` already has a loop over pairs of value and text, and its rows are good: zero, a negative, a value above 32 bits and both ends of the 64-bit range. Turning it into a named table would replace working lines for little gain. Inside the loop I can instead ask two more questions of each row. The wide writer must give the same text for the same value, and `ParseNumberDef` must give the value back from the written text.

Reading back through `ParseNumberDef` can be compared exactly. A 64-bit mantissa holds every `std::int64_t`, including the largest, 9223372036854775807, and the smallest, which is a power of two with a sign. There is one trap: the reader returns -1 for text it cannot read, so a row with the value -1 would pass even if reading failed. None of the loop's rows has that value.

For wide values I use powers of ten, because their exactness is easy to prove. 10^27 is 2^27 times 5^27, and 5^27 is 7450580596923828125, which is below 2^63. Each power up to 10^27 therefore fits the mantissa, and its negative does too. The loop starts at 10 instead of 1, again to keep the negative side away from the ambiguous -1. The last multiplication reaches 10^28, well within 128 bits.

`StrictToInt` needs a different round trip, since it reads 32 bits while `WholeNumberText` takes 64. The two 32-bit limits must come back unchanged, and the values just outside them must raise `ConversionError`. I add 2^32 + 5 as well, which is 4294967301 in digits. A reader that merely cut the value to 32 bits would answer 5, and such a wrong answer looks entirely plausible.

The `ToUtf8` test currently makes three checks: `a` followed by a lone high surrogate, a lone low surrogate followed by `b`, and the pair for U+10FFFF. They say nothing about two-byte text or about where each length begins and ends. U+007F takes one byte and U+0080 takes two, `C2 80`. U+07FF is `DF BF`, while U+0800 is already `E0 A0 80`. An off-by-one comparison at any of these places would pass all three present checks.

The characters on either side of the surrogate range deserve rows of their own. U+D7FF and U+E000 are ordinary three-byte characters, and a range test that is one too wide would turn them into U+FFFD. U+FFFF and U+10000 then pin the step from three bytes to four. I spell these expected results out as bytes, so the table shows the encoding itself and does not depend on how the compiler encodes a character in a narrow literal.

Broken surrogates get their own suite, which keeps both existing lone-surrogate checks as rows. The new orders are a high surrogate before a letter, a pair in reverse and a high surrogate before a complete pair. The last one is the most telling: the units D800, D83D and DE00 must give U+FFFD followed by U+1F600. A converter that consumes two units after seeing any high surrogate would lose the start of the valid pair. The check for U+10FFFF stays too, with the same four bytes written as `F4 8F BF BF`.

The refused table for `StrictToInt` should also hold a lone surrogate, because the header promises two things for such text. The message replaces the surrogate, while `text()` returns the input exactly as it was given. `u"1\xD800"` covers both, since the test behind that table is named for keeping the whole text. The new `ToUtf8` rows fix what the replacement looks like.

What remains is small. The opening comment has to name `WideNumberText`, move `ToUtf8` to the table-driven group and mention reading back. The new tables use `std::ostream`, the fixed-width integers and `WideMoney` directly, so I include `<ostream>`, `<cstdint>` and `text/wide_money.h` by name instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the declared contracts already promise each expected result.

@@ -2,17 +2,22 @@
  * Checks the readers that turn UTF-16 text into numbers, and the writers for whole numbers and
  * UTF-8. ParseNumberDef reports text it cannot read by returning -1, while StrictToInt throws a
  * ConversionError that carries the text and quotes it in UTF-8. Tables of cases drive both
- * readers, with accepted and refused integers in separate suites; the error message, ToUtf8 and
- * WholeNumberText have plain tests.
+ * readers, with accepted and refused integers in separate suites, and the writers ToUtf8 and
+ * WideNumberText; the error message and WholeNumberText have plain tests. Numbers that were
+ * written are also read back, as a writer and a reader that disagree would change a value on its
+ * way through text.
  */
 #include "text/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "text/errors.h"
+#include "text/wide_money.h"
 
 namespace vamcalc {
 namespace {
@@ -122,6 +127,19 @@
   EXPECT_EQ(ParseNumberDef(u"999999999999999999"), 999999999999999999.0L);
 }
 
+// 10^27 is 2^27 times 5^27, and 5^27 stays below 2^63, so every power of ten up to it fits a
+// 64-bit mantissa and must come back exactly. The loop starts at 10 because -1 is also the answer
+// for "no number".
+TEST(ParseNumberDefTest, ReadsBackWrittenWideNumbers) {
+  WideMoney value = 10;
+  for (int exponent = 1; exponent <= 27; ++exponent) {
+    const long double expected = static_cast<long double>(value);
+    EXPECT_EQ(ParseNumberDef(WideNumberText(value)), expected) << exponent;
+    EXPECT_EQ(ParseNumberDef(WideNumberText(-value)), -expected) << exponent;
+    value *= 10;
+  }
+}
+
 // The length of a text must not decide the answer, only its value and its grammar.
 TEST(ParseNumberDefTest, ReadsAVeryLongText) {
   // About 1e100000, far above the largest extended value of roughly 1.19e4932.
@@ -169,6 +187,20 @@
                     StrictCase{"Smallest", u"-2147483648", -2147483647 - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// WholeNumberText takes 64 bits where StrictToInt takes 32, so a written value is read back up to
+// the limits and refused past them. 2^32 + 5 would read as 5 if the value were cut to 32 bits.
+TEST(StrictToIntTest, ReadsBackWrittenValuesWithinItsRange) {
+  const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t smallest = std::numeric_limits<std::int32_t>::min();
+  for (const std::int64_t value : {largest, smallest}) {
+    EXPECT_EQ(StrictToInt(WholeNumberText(value)), value);
+  }
+  for (const std::int64_t value :
+       {largest + 1, smallest - 1, (std::int64_t{1} << 32) + 5}) {
+    EXPECT_THROW(StrictToInt(WholeNumberText(value)), ConversionError) << value;
+  }
+}
+
 // A fixture of its own keeps the refused rows away from the Reads test, which would otherwise run
 // on them and expect a value.
 class StrictToIntRefusalTest : public testing::TestWithParam<StrictCase> {};
@@ -204,6 +236,8 @@
                     StrictCase{"Tab", u"\t5", 0},
                     StrictCase{"Hexadecimal", u"$1F", 0},
                     StrictCase{"PersianDigit", u"\u06F5", 0},
+                    // Replaced in the message, but kept in text().
+                    StrictCase{"LoneSurrogate", u"1\xD800", 0},
                     StrictCase{"AboveLargest", u"2147483648", 0},
                     StrictCase{"BelowSmallest", u"-2147483649", 0},
                     StrictCase{"FarTooLong", u"99999999999999999999999", 0}),
@@ -219,18 +253,60 @@
                "''\u06F1\U0001F600'' is not a valid integer value");
 }
 
+// Shared by the two suites of ToUtf8.
+struct Utf8Case {
+  const char* name;
+  std::u16string text;
+  std::string expected;
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
+
+class ToUtf8Test : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(ToUtf8Test, Converts) {
+  EXPECT_EQ(ToUtf8(GetParam().text), GetParam().expected);
+}
+
+// The characters on both sides of each change of length, with the bytes spelled out. In the
+// highest valid pair both halves contribute 0x3FF, and 0x10000 + (0x3FF << 10) + 0x3FF is
+// 0x10FFFF.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ToUtf8Test,
+    testing::Values(
+        Utf8Case{"Empty", u"", ""},
+        Utf8Case{"LastOfOneByte", u"\x7F", "\x7F"},
+        Utf8Case{"FirstOfTwoBytes", u"\x80", "\xC2\x80"},
+        Utf8Case{"LastOfTwoBytes", u"\u07FF", "\xDF\xBF"},
+        Utf8Case{"FirstOfThreeBytes", u"\u0800", "\xE0\xA0\x80"},
+        Utf8Case{"BeforeTheSurrogates", u"\uD7FF", "\xED\x9F\xBF"},
+        Utf8Case{"AfterTheSurrogates", u"\uE000", "\xEE\x80\x80"},
+        Utf8Case{"LastOfThreeBytes", u"\uFFFF", "\xEF\xBF\xBF"},
+        Utf8Case{"FirstOfFourBytes", u"\U00010000", "\xF0\x90\x80\x80"},
+        Utf8Case{"LastOfFourBytes",
+                 std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)},
+                 "\xF4\x8F\xBF\xBF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD and the text around it
-// is kept.
-TEST(ToUtf8Test, ReplacesLoneSurrogates) {
-  EXPECT_EQ(ToUtf8(u"a\xD800"), "a\uFFFD");
-  // Built from single units because a hex escape takes as many hex digits as follow, so a "b"
-  // behind \xDC00 would be read as part of the number.
-  EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xDC00), u'b'}), "\uFFFDb");
-  // The highest valid pair: both halves contribute 0x3FF, and 0x10000 + (0x3FF << 10) + 0x3FF is
-  // 0x10FFFF.
-  EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}),
-            "\U0010FFFF");
-}
+// is kept. Most rows are built from single units because a hex escape takes as many hex digits as
+// follow, so a "b" behind \xDC00 would be read as part of the number.
+INSTANTIATE_TEST_SUITE_P(
+    LoneSurrogates, ToUtf8Test,
+    testing::Values(
+        Utf8Case{"HighAtTheEnd", u"a\xD800", "a\uFFFD"},
+        Utf8Case{"LowBeforeALetter", std::u16string{char16_t(0xDC00), u'b'},
+                 "\uFFFDb"},
+        Utf8Case{"HighBeforeALetter", std::u16string{char16_t(0xD800), u'b'},
+                 "\uFFFDb"},
+        Utf8Case{"PairInReverse",
+                 std::u16string{char16_t(0xDC00), char16_t(0xD800)},
+                 "\uFFFD\uFFFD"},
+        Utf8Case{"HighBeforeAPair",
+                 std::u16string{char16_t(0xD800), char16_t(0xD83D),
+                                char16_t(0xDE00)},
+                 "\uFFFD\U0001F600"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 2147483648 is one above the 32-bit maximum and would show a value cut to 32 bits. The last two
 // rows are the ends of the 64-bit range.
@@ -245,8 +321,53 @@
   for (const auto& [value, text] : cases) {
     // Adds the value to the message, as the loop's rows have no names of their own.
     EXPECT_EQ(WholeNumberText(value), text) << value;
-  }
-}
+    EXPECT_EQ(WideNumberText(value), text) << value;
+    // A 64-bit mantissa holds every value of 64 bits, so reading it back loses nothing.
+    EXPECT_EQ(ParseNumberDef(WholeNumberText(value)),
+              static_cast<long double>(value))
+        << value;
+  }
+}
+
+// No standard literal is wider than 64 bits, so the rows compute their values in WideMoney.
+struct WideCase {
+  const char* name;
+  WideMoney value;
+  std::u16string expected;
+};
+
+void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name; }
+
+class WideNumberTextTest : public testing::TestWithParam<WideCase> {};
+
+TEST_P(WideNumberTextTest, WritesDigitsWithSign) {
+  EXPECT_EQ(WideNumberText(GetParam().value), GetParam().expected);
+}
+
+// The rows with inner zeros would lose them if the value were written in pieces without padding.
+INSTANTIATE_TEST_SUITE_P(
+    Past64Bits, WideNumberTextTest,
+    testing::Values(
+        WideCase{"AboveSigned",
+                 WideMoney{std::numeric_limits<std::int64_t>::max()} + 1,
+                 u"9223372036854775808"},
+        WideCase{"BelowSigned",
+                 WideMoney{std::numeric_limits<std::int64_t>::min()} - 1,
+                 u"-9223372036854775809"},
+        WideCase{"LargestUnsigned",
+                 WideMoney{std::numeric_limits<std::uint64_t>::max()},
+                 u"18446744073709551615"},
+        WideCase{"AboveUnsigned",
+                 WideMoney{std::numeric_limits<std::uint64_t>::max()} + 1,
+                 u"18446744073709551616"},
+        WideCase{"LargestPenalties", WideMoney{1000000000000000000} * 12,
+                 u"12000000000000000000"},
+        WideCase{"InnerZeros", WideMoney{1000000000000000000} * 100 + 7,
+                 u"100000000000000000007"},
+        WideCase{"NegativeInnerZeros",
+                 WideMoney{1000000000000000000} * -100 - 7,
+                 u"-100000000000000000007"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vamcalc
